When a store has a model name on record but no dimension yet, offering it a vector from another model is rightly refused, but the message is wrong. It says that the store's vectors were made by the recorded model with "0 dimensions", and it advises dropping vectors that do not exist yet. Please make the refusal in that state say that no dimension is recorded, without claiming that vectors were made, and give advice that fits. Which vectors are accepted must not change, and neither may the message for a model recorded with its dimension.

An `EmbeddingModel` whose `dimension` is 0 is not a model with zero-length vectors. It is the record of a model whose dimension is still unknown. `read_model` produces it when there is a name but no dimension text, because it starts from `EmbeddingModel model{std::move(*name), 0}` and overwrites the 0 only when a text is present. `admit` treats the value accordingly: its size check applies only when `recorded->dimension != 0`, and a matching name with a 0 gives `Admitted::DimensionFound`.

`mismatch_message` does not share that understanding. It passes `recorded.dimension` straight to `std::to_string` and always writes that the holder's vectors "were made by" the recorded model. `admit` can reach it with a 0, because the name comparison comes first in the condition: a different model name is refused whatever the recorded dimension is. So the sentinel that the check handles correctly ends up in the text as if it were a measured size.

Take the holder "store", a record of 'small' with dimension 0, and a three-component vector from 'large'. The present text begins "this store's vectors were made by the model 'small' (0 dimensions), not by 'large' (3 dimensions)" and goes on to "to replace them, drop them". Nobody has a model with 0 dimensions, and the store interface describes 0 as the state while no vector is stored, so there is nothing to replace. A reader could reasonably conclude that the store is damaged, when it is only waiting for its first vector.

With the new lines the same input gives "this store's vectors are to come from the model 'small' (no dimension recorded yet), not from 'large' (3 dimensions); to change the model, reset it", followed by the same remedies in parentheses and "and embed anew". I choose "are to come from" because it is true of a store that has only been assigned a model. I keep the remedies themselves, `Runtime.drop_vectors()`, `reembed=True` and `quenlith embed --all`, because they are what the message already offers for this refusal and I have no reason to invent another. That they also reset a name recorded without vectors is probably so, but it still has to be checked in the backends.

The ordinary case has to keep its wording exactly. For the holder "file", a record of 'small' with dimension 2 and a three-component vector from 'large', both the present and the new lines give "this file's vectors were made by the model 'small' (2 dimensions), not by 'large' (3 dimensions); to replace them, drop them", then the same parenthesis and ending. This text reaches users, and tests may well compare parts of it, so I split the sentence into pieces without altering a character of what they join up to.

I considered special-casing the 0 in `admit` and composing a separate message there. That would leave `mismatch_message` wrong for anyone who calls it directly, and it is declared in the header for other code to use. It also takes the whole record, so it already has what it needs to tell the two states apart. Changing the field to an optional would express the idea better still, but `EmbeddingModel` belongs to the store interface, and a wording fix does not justify changing it.

What I do want is one place that says what 0 means. A small `has_dimension` in an unnamed namespace does that, and both `mismatch_message` and the two tests in `admit` use it. The conditions in `admit` stay logically identical: a different name is refused, a known dimension must match `values.size()`, and a matching name without a dimension still yields `DimensionFound`. The comment in `read_model` also needs sharpening, since "accepts at any size" leaves out that the name has to match.

The substitution applies only to the recorded side. The dimension of the offered vector is still printed as a number, because it is an actual count of components and not a sentinel. The error also remains a `RuntimeError::storage` with its default cause, so a caller that branches on the kind or the cause is unaffected. Only the words differ, and only for a record whose dimension is 0.

A test should call `admit` with a record of 'small' and dimension 0 and a vector from 'large', then check that the detail contains "no dimension recorded yet" and "3 dimensions" and does not contain "0 dimensions" or "were made by". Next to it, a record with dimension 2 should pin the full existing sentence. A third case, with the same name and dimension 0, should confirm that the vector is still admitted as `DimensionFound`, so that the shared helper cannot quietly alter the decision.

@@ -3,7 +3,8 @@
  * accepts. read_model turns the stored name and dimension text into an optional record. admit
  * checks a vector against that record and says whether it is the first vector or the one that sets
  * the dimension. admit_next checks later vectors against a dimension already known. Every refusal
- * is a storage error.
+ * is a storage error. A refusal against a record without a dimension says that none is recorded
+ * instead of giving a size.
  */
 #include "vector_admission.hpp"
 
@@ -15,11 +16,22 @@
 using error::fail;
 using error::RuntimeError;
 
+namespace {
+
+// Whether the record holds a dimension. A 0 stands for "not recorded yet"; it is never the size of
+// a vector.
+bool has_dimension(const EmbeddingModel& recorded) noexcept {
+    return recorded.dimension != 0;
+}
+
+}  // namespace
+
 Result<std::optional<EmbeddingModel>> read_model(std::optional<std::string> name,
                                                  const std::optional<std::string>& dimension) {
     // With no name there is no record, even if a dimension text is present.
     if (!name) return std::optional<EmbeddingModel>();
-    // Without dimension text the dimension stays 0, which admit accepts at any size.
+    // Without dimension text the dimension stays 0, which has_dimension reads as not recorded: admit
+    // then takes a vector of any size, as long as the model's name matches.
     EmbeddingModel model{std::move(*name), 0};
     if (dimension) {
         const std::string& text = *dimension;
@@ -37,13 +49,22 @@
 
 std::string mismatch_message(std::string_view holder, const EmbeddingModel& recorded, std::string_view model,
                              std::size_t dimension) {
+    const bool sized = has_dimension(recorded);
     std::string message = "this ";
-    message.append(holder).append("'s vectors were made by the model '");
-    message.append(recorded.name).append("' (").append(std::to_string(recorded.dimension));
-    message.append(" dimensions), not by '").append(model).append("' (").append(std::to_string(dimension));
+    message.append(holder);
+    if (sized) {
+        message.append("'s vectors were made by the model '").append(recorded.name);
+        message.append("' (").append(std::to_string(recorded.dimension)).append(" dimensions), not by '");
+    } else {
+        // Only the name is known: no vector has set the dimension, so none is said to exist.
+        message.append("'s vectors are to come from the model '").append(recorded.name);
+        message.append("' (no dimension recorded yet), not from '");
+    }
+    message.append(model).append("' (").append(std::to_string(dimension)).append(" dimensions); ");
+    message.append(sized ? "to replace them, drop them" : "to change the model, reset it");
     message.append(
-        " dimensions); to replace them, drop them (Runtime.drop_vectors(), reembed=True for another model's "
-        "name, or `quenlith embed --all`) and embed anew");
+        " (Runtime.drop_vectors(), reembed=True for another model's name, or `quenlith embed --all`) "
+        "and embed anew");
     return message;
 }
 
@@ -54,9 +75,10 @@
     Admission admission;
     if (!recorded) {
         admission.what = Admitted::FirstVector;
-    } else if (recorded->name != model || (recorded->dimension != 0 && recorded->dimension != values.size())) {
+    } else if (recorded->name != model || (has_dimension(*recorded) && recorded->dimension != values.size())) {
+        // Another model's name is refused even while the recorded model has no dimension.
         return fail(RuntimeError::storage(mismatch_message(holder, *recorded, model, values.size())));
-    } else if (recorded->dimension == 0) {
+    } else if (!has_dimension(*recorded)) {
         admission.what = Admitted::DimensionFound;
     }
     // When name and dimension both match, admission.what keeps its default.
